In full-screen view the mouse pointer stays on top of the live picture for as long as the view lasts, even when nobody touches the mouse. On a monitor that shows a camera for hours, that is a permanent mark over the scene. Let the pointer disappear after it has been still for about three seconds in full-screen view. It should come back when the mouse moves or a button is pressed, and stay while a button is held or another window is active. Leaving full-screen view must always restore the pointer, including any cursor shape the window had set before.

The switch into full-screen view fixes the window's size to m_rcWorkArea, moves it to the top-left of that area, raises it and paints it. Nothing in that sequence concerns the mouse pointer. Whatever cursor is over the window before the switch is still drawn over the picture afterwards, and it stays there until somebody moves the mouse away.

The pointer has just been used when the switch happens, because the title bar's full-screen button triggers it with a click. It therefore tends to lie inside the work area, which the picture now covers, so the operator would have to push it to a screen edge by hand. Hiding it after a pause is the usual answer in video viewers, and it belongs next to the code that enters and leaves this view.

The first question is how to notice that the mouse is still. The obvious way is to watch mouse move events, but a QWidget without mouse tracking receives them only while a button is down. Turning tracking on would send the window's own mouseMoveEvent many calls that it may not get today, and I would have to check what it does with them. Comparing QCursor::pos() at a short interval avoids that question entirely, so a 100 ms timer does the watching.

Polling has one weakness, which is clicks. A quick press and release between two checks, with the pointer in the same place, leaves no trace in the position. The window has a video click mode for PTZ, so clicking on a still pointer is probably a normal action. For that reason the helper also filters the window's events and treats MouseButtonPress and MouseButtonDblClick as use. The double-click type matters because Qt delivers the second press of a fast pair under it. The filter returns false, so the window still handles the events itself.

A held button needs separate treatment. Somebody who keeps the button down without moving sends no further press events, yet is plainly using the mouse. Each check therefore also asks QGuiApplication::mouseButtons() and restarts the count while any button is down.

The third condition is isActiveWindow(). If a message box or another program has the focus, the operator needs to find the pointer, and a cursor that vanishes over the picture behind the box would only confuse. While the window is not active the count keeps restarting, so the pointer remains visible. When the window becomes active again, the three seconds start afresh.

Hiding is done with setCursor(Qt::BlankCursor) on the window and not with an application-wide override cursor. An override would also blank the pointer over dialogs, and it works as a stack that has to be popped exactly once. A cursor set on the widget affects this window and the children inside it, while a separate top-level window keeps its own.

Restoring has to respect a cursor that the window set itself. Before hiding, the helper looks at Qt::WA_SetCursor: if the attribute is set, it keeps a copy of the current cursor, otherwise it remembers that there was none. Showing then calls setCursor with the copy or unsetCursor. If other code has given the window a different shape in the meantime, that shape is newer than the copy, so the helper leaves it alone when the cursor is no longer blank.

As an example, suppose the pointer lies at (800, 450) when the window enters full-screen view. At present it is drawn there indefinitely. With the new behaviour, the checks keep finding (800, 450), and the first one that comes more than 3000 ms after the start blanks the cursor. If the mouse then moves to (801, 450), the next check sees a different point and the pointer is back after roughly 100 ms at most.

A second example concerns leaving. Suppose the pointer has been hidden for a minute and leaveFullScreen runs. Without an explicit step there, the blank cursor would stay on the normal window, and its title buttons would be hard to hit. So leaveFullScreen ends the helper as its very first action, which shows the pointer before the title buttons return. When no helper exists, for instance when leaveFullScreen is called without a preceding switch, ending it does nothing.

The state needs somewhere to live, and a member in the class would mean changing its declaration for something that only this view uses. I make the helper a QObject child of the window instead and find it again by its object name among the direct children. Qt then destroys it together with the window if the program closes in full-screen view. It has no signals or slots, so it needs no Q_OBJECT macro, which is also why it is looked up as a plain QObject and cast.

Starting first ends any earlier helper, so a second switch request cannot leave two timers competing over one cursor. Ending deletes the helper at once instead of calling deleteLater, because a deferred object could still be found by name if the view were entered again straight away. Deleting an event filter during the handling of an event is safe in Qt, since a destroyed filter is skipped.

All of this touches widgets and so has to stay on the GUI thread. The start sits in enterFullScreenNow between raise() and the repaint, where the code is already resizing and moving the window, and leaveFullScreen changes widgets directly too. The drawing thread never reaches the helper. The cost is one position comparison ten times a second, and only while the full-screen view is up.

A test should enter full-screen view with the window active, wait a little over three seconds and expect window->cursor().shape() to be Qt::BlankCursor. It should then send a button press and expect the pointer back at once, and after another wait call leaveFullScreen and expect the same. A further case sets a cross cursor before the switch and expects that shape again after leaving. On the offscreen platform the window probably has to be activated explicitly first, because an inactive window deliberately keeps its pointer.

@@ -1,5 +1,11 @@
 #include <QBackingStore>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <optional>
 
 #include "app/device_identity.h"
 #include "app/kernel_object.h"
@@ -26,6 +32,95 @@
 using tavix::skin::LAYOUT_EXPANDED_RECT;
 using tavix::skin::LayoutTableRow;
 
+namespace {
+
+// In full-screen view the mouse pointer disappears once it has been still for this long.
+constexpr qint64 kPointerRestMs = 3000;
+// How often the pointer's place is compared, so about how long a move takes to bring it back.
+constexpr int kPointerCheckMs = 100;
+
+QString PointerRestName() { return QStringLiteral("fullScreenPointerRest"); }
+
+// Hides the pointer over the full-screen picture while nobody uses the mouse. It compares the
+// pointer's place itself: without mouse tracking a window hears of moves only while a button is
+// down. A child of the window, found again by its name; GUI thread only.
+class PointerRest : public QObject {
+ public:
+  explicit PointerRest(QWidget& window) : QObject(&window), window_(window), place_(QCursor::pos()) {
+    setObjectName(PointerRestName());
+    window_.installEventFilter(this);
+    still_.start();
+    startTimer(kPointerCheckMs);
+  }
+
+  void show() {
+    if (!hidden_) return;
+    hidden_ = false;
+    // A cursor the window was given meanwhile is newer than the kept one: it stays.
+    if (window_.cursor().shape() != Qt::BlankCursor) return;
+    if (ownCursor_) {
+      window_.setCursor(*ownCursor_);
+    } else {
+      window_.unsetCursor();
+    }
+  }
+
+ protected:
+  // A click between two checks leaves the pointer's place as it was, so presses are seen here.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) noteUse();
+    return false;
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    const QPoint place = QCursor::pos();
+    const bool moved = place != place_;
+    place_ = place;
+    // Behind another active window (a message box) the pointer stays, so it can be found.
+    if (moved || QGuiApplication::mouseButtons() != Qt::NoButton || !window_.isActiveWindow()) {
+      noteUse();
+    } else if (!hidden_ && still_.hasExpired(kPointerRestMs)) {
+      hide();
+    }
+  }
+
+ private:
+  void noteUse() {
+    still_.restart();
+    show();
+  }
+
+  void hide() {
+    hidden_ = true;
+    ownCursor_.reset();
+    if (window_.testAttribute(Qt::WA_SetCursor)) ownCursor_ = window_.cursor();
+    window_.setCursor(Qt::BlankCursor);
+  }
+
+  QWidget& window_;
+  QPoint place_;
+  QElapsedTimer still_;
+  bool hidden_ = false;
+  // The cursor set on the window itself before the pointer was hidden, if any.
+  std::optional<QCursor> ownCursor_;
+};
+
+// Shows the pointer again and stops hiding it; does nothing when it was not started.
+void EndPointerRest(QWidget& window) {
+  QObject* found = window.findChild<QObject*>(PointerRestName(), Qt::FindDirectChildrenOnly);
+  if (found == nullptr) return;
+  auto* rest = static_cast<PointerRest*>(found);
+  rest->show();
+  delete rest;
+}
+
+void StartPointerRest(QWidget& window) {
+  EndPointerRest(window);
+  new PointerRest(window);  // owned by the window
+}
+
+}  // namespace
+
 bool CTavixDlg::IsFullScreen() { return m_bFullScreen.load() != 0; }
 
 bool CTavixDlg::TakeScreenModeChange() { return m_bScreenModeChanged.exchange(0) != 0; }
@@ -52,6 +147,7 @@
   setFixedSize(m_rcWorkArea.size());
   move(m_rcWorkArea.topLeft());
   raise();
+  StartPointerRest(*this);
   // Painted now, before whatever the event loop holds: until the first paint at the new size the
   // X server shows the resized window's old contents on black.
   repaint();
@@ -130,6 +226,7 @@
 }
 
 void CTavixDlg::leaveFullScreen() {
+  EndPointerRest(*this);
   m_bFullScreen = 0;
   for (CVtxButton* button : m_btnTitle) button->setVisible(true);
   channelBar_.Show(0);
